The WAV reader reports the speaker mask of an extensible header, but the float test that builds such a header with mask 0x7 never looks at what comes back. A reader that lost the mask, or guessed it from the channel count, would still pass. Please cover the reported mask for integer PCM and for float files, including layouts that share a channel count. Plain headers must report no mask. The answer should also stay right after a full read, after switching float handling, and when one reader is given another stream. Multichannel output depends on it.

The float test already feeds the reader an extensible header. Its third case calls ExtensibleFmt with format tag 3, three channels, 32 bits and the mask 0x7. The table that holds the case has fields for the channel count and the sample width but none for the mask, so the value goes into the file and nothing in that test asks for it back.

That leaves a real hole, because the mask is the part of the extensible header that says which speaker each channel belongs to. TWaveHeader carries it as HasChannelMask and ChannelMask, and TWaveIn::Header() hands that structure out. If the mask were lost on the way, the samples would still be right byte for byte, and only the assignment of channels to speakers would be wrong. Comparing samples cannot reveal that.

Take the three-channel float case as an example. Suppose the reader returned HasChannelMask false for it. Under the present lines the case still passes, because it looks at FloatSamples, BitsPerSample, the frame count and the bytes. With the mask as an expected value, the same reader yields an empty optional where 0x7 is expected, and the case fails under its own name.

I represent the expectation as std::optional<uint32_t> instead of two separate fields. The header has a flag and a number, and the number only means something when the flag is set. A small helper, ChannelMask, folds the two into one value, so a table row states either a mask or std::nullopt and one comparison covers both. The alternative is a bool and an integer in each row, which takes two checks every time and allows rows that contradict themselves. The price is one more standard include, <optional>.

Integer PCM deserves a table of its own, because the float test is about bit-exact floats and its rows are chosen for that. The new cases use ExtensibleFmt with tag 1. They cover mono with 0x4, 24-bit stereo with 0x3, two six-channel layouts with 0x3F and 0x60F, eight channels with 0x63F, and four channels with 0x2D000. Two more rows use the plain header, one with two channels and one with six.

The pair of six-channel layouts is the most useful part of that table. A reader that derived the mask from the channel count could answer 0x3F for both files. That is right for the first and wrong for the second, where the expected value is 0x60F. The plain six-channel row closes the opposite gap: there the header states no mask, so any value at all is an invention and the row expects none. The value 0x2D000 is there for width, since it has a bit above the low sixteen and would come back as 0xD000 if it were cut to a 16-bit field.

I keep every mask consistent with its channel count, so each names exactly as many speakers as the file has channels. A mask of zero, or one with too few or too many bits, raises the question of what a reader should report for a contradictory header. The declarations I know describe the mask as present when the extension holds it, which does not settle that question firmly enough for me to pin an answer. I leave such headers out, because a test should not decide policy by accident.

All rows of the PCM table share one block of data, twelve frames from Pcm16Frames with two channels, which is 48 bytes. The frame sizes in the table are 2, 4, 6, 8, 12 and 16 bytes, and 48 is a multiple of each, so every file ends on a whole frame. Integer PCM is handed out as stored, therefore the full read can be compared with the same 48 bytes in each row. The read also has a purpose for the mask: I ask for it once before and once after, because reporting the header must not depend on whether the data has been consumed.

The float test needs only the extra column and two checks. Changing KeepFloat closes the file, and the next open sets the format up anew, so this is a natural place for a header field to go missing. One check follows SetKeepFloat(true), while the floats are handed out as stored. The other comes at the end, after SetKeepFloat(false) and the converted read. The two plain float rows expect no mask and the three-channel row expects 0x7 in both states.

Reusing one reader for several streams is the remaining situation where a mask could be wrong, in this case by lingering from the previous file. I start with a stereo extensible file with 0x3, then give the reader a plain stereo file, then a four-channel one with 0x33, and finally the first stream again. The expected answers are 0x3, none, 0x33 and 0x3. The plain step matters most, because a header structure that was only partly overwritten would still say 0x3 there.

Object lifetime needs care in that test. The reader does not own a caller's stream, and closing the file rewinds that stream, so the reader's destructor probably touches whichever stream it was given last. I declare the two extra streams before the TMemoryWave, which means they are destroyed after it. That stays safe even if an assertion leaves the test early while one of them is still attached.

The comment above ExtensibleFmt also has to move with this, since it explains the mask only through the three-channel case with 0x7. It should name the two tags in use and state the rule that the masks follow. The existing checks keep their order and their expected values, and nothing outside the tests has to change, because the reader already exposes everything I want to ask. What remains to be confirmed is that the new cases pass with the reader as it stands, which its documented behaviour leads me to expect.

@@ -8,6 +8,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "formats/wave/wave_in.h"
@@ -90,7 +91,8 @@
 }
 
 // The extensible fmt with the subformat GUID written as the 16-bit `tag` followed by its other 14
-// bytes; the mask is passed in, 0x7 for the three-channel case.
+// bytes: 1 for PCM, 3 for IEEE float. Each mask the cases pass in names as many speakers as the
+// file has channels.
 TBytes ExtensibleFmt(uint16_t tag, uint16_t channels, uint16_t bits, uint32_t mask) {
   TBytes body = FmtBody(0xFFFE, channels, 8000, uint16_t(channels * bits / 8), bits);
   PutU16(body, 22);
@@ -100,6 +102,62 @@
   const TBytes rest = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
   body.insert(body.end(), rest.begin(), rest.end());
   return Chunk("fmt ", body);
+}
+
+// The channel mask the reader reports for its file; empty when it reports that there is none.
+std::optional<uint32_t> ChannelMask(TWaveIn& in) {
+  const TWaveHeader header = in.Header();
+  if (!header.HasChannelMask) return std::nullopt;
+  return header.ChannelMask;
+}
+
+// The mask must be the stored one and not a guess from the channel count: two layouts share six
+// channels, and six channels under the plain header have no mask. 0x2D000 needs more than 16 bits.
+TEST(WaveInfo, TheChannelMaskIsTheOneTheExtensibleHeaderStates) {
+  // 48 bytes, which are whole frames for every frame size below.
+  const TBytes data = Pcm16Frames(2, 0, 12);
+  const struct {
+    const char* Name;
+    TBytes Fmt;
+    int Channels, Bits;
+    std::optional<uint32_t> Mask;
+  } cases[] = {
+      {"mono", ExtensibleFmt(1, 1, 16, 0x4), 1, 16, 0x4u},
+      {"24-bit stereo", ExtensibleFmt(1, 2, 24, 0x3), 2, 24, 0x3u},
+      {"six channels, back pair", ExtensibleFmt(1, 6, 16, 0x3F), 6, 16, 0x3Fu},
+      {"six channels, side pair", ExtensibleFmt(1, 6, 16, 0x60F), 6, 16, 0x60Fu},
+      {"eight channels", ExtensibleFmt(1, 8, 16, 0x63F), 8, 16, 0x63Fu},
+      {"four height channels", ExtensibleFmt(1, 4, 16, 0x2D000), 4, 16, 0x2D000u},
+      {"plain stereo", kFmt, 2, 16, std::nullopt},
+      {"plain six channels", Chunk("fmt ", FmtBody(1, 6, 8000, 12, 16)), 6, 16, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TMemoryWave w(Riff({c.Fmt, Chunk("data", data)}));
+    ASSERT_TRUE(w.In.Valid());
+    EXPECT_EQ(w.In.Channels(), c.Channels);
+    EXPECT_EQ(w.In.BitsPerSample(), c.Bits);
+    EXPECT_EQ(ChannelMask(w.In), c.Mask);
+    EXPECT_EQ(ReadAll(w.In), data);
+    EXPECT_EQ(ChannelMask(w.In), c.Mask) << "the same after a read";
+  }
+}
+
+// A reader given another stream must report that file's mask, or none, and keep nothing of the
+// file before.
+TEST(WaveInfo, TheChannelMaskFollowsTheStreamTheReaderIsGiven) {
+  // Declared before the reader, so that they outlive it: it does not own its stream.
+  TAuMemoryStream plain(Riff({kFmt, kData}));
+  TAuMemoryStream quad(Riff({ExtensibleFmt(1, 4, 16, 0x33), kData}));
+  TMemoryWave w(Riff({ExtensibleFmt(1, 2, 16, 0x3), kData}));
+  EXPECT_EQ(ChannelMask(w.In), 0x3u);
+  w.In.SetStream(&plain);
+  ASSERT_TRUE(w.In.Valid());
+  EXPECT_FALSE(ChannelMask(w.In).has_value());
+  w.In.SetStream(&quad);
+  EXPECT_EQ(ChannelMask(w.In), 0x33u);
+  w.In.SetStream(&w.Stream);
+  EXPECT_EQ(ChannelMask(w.In), 0x3u);
 }
 
 // The values' bytes in host memory order, copied from the initializer_list's contiguous storage.
@@ -120,10 +178,11 @@
     const char* Name;
     TBytes Fmt, Data;
     int Channels, Bits;
+    std::optional<uint32_t> Mask;
   } cases[] = {
-      {"32-bit stereo", Chunk("fmt ", FmtBody(3, 2, 8000, 8, 32)), f32, 2, 32},
-      {"64-bit mono", Chunk("fmt ", FmtBody(3, 1, 8000, 8, 64)), f64, 1, 64},
-      {"extensible 32-bit 3 channels", ExtensibleFmt(3, 3, 32, 0x7), f32, 3, 32},
+      {"32-bit stereo", Chunk("fmt ", FmtBody(3, 2, 8000, 8, 32)), f32, 2, 32, std::nullopt},
+      {"64-bit mono", Chunk("fmt ", FmtBody(3, 1, 8000, 8, 64)), f64, 1, 64, std::nullopt},
+      {"extensible 32-bit 3 channels", ExtensibleFmt(3, 3, 32, 0x7), f32, 3, 32, 0x7u},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -135,6 +194,8 @@
     w.In.SetKeepFloat(true);
     EXPECT_TRUE(w.In.FloatSamples());
     EXPECT_EQ(w.In.BitsPerSample(), c.Bits);
+    // The mask is the file's, whether its floats are kept or converted.
+    EXPECT_EQ(ChannelMask(w.In), c.Mask);
     // Frames are data bytes over frame bytes: 24 / 8 = 3 for 32-bit stereo, 48 / 8 = 6 for 64-bit
     // mono and 24 / 12 = 2 for the 3-channel case.
     EXPECT_EQ(w.In.TotalSamples(), int64_t(c.Data.size()) / (c.Channels * c.Bits / 8));
@@ -145,6 +206,7 @@
     // Switching back returns to 32-bit integers: 48 bytes of doubles become 48 * 32 / 64 = 24
     // bytes, and 32-bit floats keep their size.
     EXPECT_EQ(ReadAll(w.In).size(), c.Data.size() * 32 / c.Bits);
+    EXPECT_EQ(ChannelMask(w.In), c.Mask) << "the same when converted";
   }
 }
 
